The print period dialog shows two dates, but nothing about the span between them. A user who picks a long range has to count the days to know how much will be printed. A reversed range goes unnoticed until OK answers with a stop message.

Please have the dialog state, below the date fields, how many days the chosen period covers and the weekdays it starts and ends on, or that the period cannot be printed. The text should follow every change of either date, preset or typed, and screen readers should get it with the fields. OK must behave as before.

The dialog asks for a span, yet what it shows is only its two ends. The layout holds one row with the start field, a "～" label and the end field, and below that row come the buttons. Nothing turns the two dates into a length. For a daily print the length is what matters most, because it probably decides how many pages come out. The user has to work it out by hand, and that is easy to get wrong across a month boundary.

The second gap is the timing of the check. As the comment at the top says, checkPrintPeriod runs on OK, and a refused span is told as a stop. Until then a reversed span looks just like a good one. The view that opens this dialog presets both fields with the day being shown, so a user who moves the start field forward first has a reversed span straight away, with no hint of it.

I want one line of text under the fields that covers both gaps. For an accepted span it gives the number of days and the weekdays of the first and last day. For a refused span it says that the period cannot be printed. I considered disabling OK while the span is reversed, but then the existing message could no longer appear, and the class promises that OK answers with it. A passive line leaves that path alone.

The decision whether a span is refused should not be written a second time. A direct comparison of the two QDate values would be short, but the line and OK could then disagree if the rule in checkPrintPeriod ever changes. So spanText passes both dates through fromQDate and asks checkPrintPeriod, just as the OK path does. It uses only whether a message comes back and shows a short neutral text of its own. The real message is written for a message box and may not fit on one line under the fields.

For the count, QDate::daysTo gives the distance between two dates, so a span with both ends included needs one more. Take 2024-05-01 to 2024-05-03 as an example. Today the dialog shows those two dates and nothing else. With the new line, daysTo returns 2, the count becomes 3, and the text reads "期間：3日間（水～金）", since those days are a Wednesday and a Friday. If both fields hold 2024-05-01, daysTo returns 0 and the text is "期間：1日間（水）". I handle that case separately because "水～水" would look like a week.

With the ends swapped, 2024-05-03 to 2024-05-01, the present dialog again shows just the two dates until OK is pressed. Under the new code checkPrintPeriod returns a message for that pair, so the line reads "この期間は印刷できません" at once. The early return also keeps a zero or negative count from ever being shown, because daysTo is only evaluated for a span that has passed the check.

The weekday letter needs some care with numbering. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, whereas DateTime::dayOfWeek starts at 0 for Sunday. I stay with QDate because the fields deliver it directly, and I index a string that begins with 月 by the weekday minus one. DateTime::format also offers a Japanese weekday, but its result is a std::string whose encoding I would have to check first, so a seven-letter string in this file is simpler.

The text has to follow the fields however they change. Both date fields emit dateChanged for user input as well as for setDate, so connecting that signal from each of them covers typing, the popup calendar and setDates alike. A recalculation inside setDates alone would miss everything the user does. The signal fires only on a change, and the fields already hold a date before anything is connected, so the constructor has to fill the text once itself. That first call also covers a preset equal to the dates already shown, where no signal arrives.

In setDates the two fields are set one after the other, so the first signal may see a new start next to an old end. The text can then briefly describe a mixed span, or even a refused one. The second setDate corrects it if the end changes, and if the end does not change, the first result was already right. Both calls run before control returns to the event loop, so the user does not see the intermediate text. Blocking signals there would gain nothing, and I only leave a comment.

A QLabel takes no keyboard focus, so a screen reader user moving between the fields would probably never hear it. I therefore give the same text to both fields as their accessible description. Their names are not touched by this. The class declaration needs no new member: a lambda in the constructor captures the label, and the label is a child of the dialog, so it lives as long as the fields that signal to it.

A test should find the label by its object name, "spanSummary", and check the three examples above through setDates. It should then move a single field through startEdit or endEdit and expect the text to change. It should also compare the accessible descriptions with the label, and confirm that a reversed span still gets the stop message on OK. The values from startDate and endDate do not depend on the new text, so callers that read them receive what they receive today.

@@ -1,9 +1,10 @@
 /*
  * Asks for the span of a print as two calendar date fields. Dates come in through setDates and go
- * out through startDate and endDate as DateTime values. An invalid DateTime shows as today. OK
- * runs checkPrintPeriod on the two shown dates. When it returns a message, the message is told as
- * a stop, focus moves to the end field and the dialog stays open until the span passes or the user
- * cancels.
+ * out through startDate and endDate as DateTime values. An invalid DateTime shows as today. A line
+ * under the fields sums up the shown span: its number of days and the weekdays of its ends, or
+ * that it cannot be printed. OK runs checkPrintPeriod on the two shown dates. When it returns a
+ * message, the message is told as a stop, focus moves to the end field and the dialog stays open
+ * until the span passes or the user cancels.
  */
 #include "app/gui/D_InputPrtDateSpan.h"
 #include "app/PrintPeriod.h"
@@ -11,6 +12,7 @@
 #include "support/DateTime.h"
 #include "support/Prompt.h"
 #include "support/gui/DialogParts.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +30,27 @@
 // Only year, month and day pass over; a QDate carries no time of day.
 DateTime fromQDate(const QDate& d) {
     return DateTime::make(d.year(), d.month(), d.day());
+}
+
+// The one-letter Japanese weekday of a date; QDate counts from Monday = 1 to Sunday = 7.
+QChar weekdayOf(const QDate& d) {
+    static const QString letters = QStringLiteral("月火水木金土日");
+    return letters.at(d.dayOfWeek() - 1);
+}
+
+// Sums up a span for the line under the fields. checkPrintPeriod decides here as it does at OK,
+// so the line and the OK button never disagree about a span.
+QString spanText(const QDate& start, const QDate& end) {
+    if (checkPrintPeriod(fromQDate(start), fromQDate(end)))
+        return QStringLiteral("この期間は印刷できません");
+    // Both ends are printed, so the count is one more than the distance.
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("期間：%1日間（%2）").arg(days).arg(weekdayOf(start));
+    return QStringLiteral("期間：%1日間（%2～%3）")
+        .arg(days)
+        .arg(weekdayOf(start))
+        .arg(weekdayOf(end));
 }
 
 // Builds one date field with a popup calendar, tags it with its resource id as controlId, makes
@@ -58,6 +81,10 @@
     m_start = dateEdit(this, res::IDC_PRT_START, "startDate", QStringLiteral("開始："), row);
     row->addWidget(new QLabel(QStringLiteral("～"), this));
     m_end = dateEdit(this, res::IDC_PRT_END, "endDate", QStringLiteral("終了："), row);
+    // The summary of the shown span; its text is set below, once both fields exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("spanSummary");
+    summary->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -72,11 +99,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(m_start, m_end);
+    const auto showSpan = [this, summary] {
+        const QString text = spanText(m_start->date(), m_end->date());
+        summary->setText(text);
+        // A label takes no focus, so a screen reader gets the text with the fields.
+        m_start->setAccessibleDescription(text);
+        m_end->setAccessibleDescription(text);
+    };
+    // dateChanged comes for the user's input and for setDates alike.
+    connect(m_start, &QDateEdit::dateChanged, this, showSpan);
+    connect(m_end, &QDateEdit::dateChanged, this, showSpan);
+    // The dates the fields are built with are not signalled, so the first text is set here.
+    showSpan();
 }
 
 void CInputPrtDateSpan::setDates(const DateTime& start, const DateTime& end) {
+    // The summary follows each field on its own. Between the two calls it may describe a new start
+    // with an old end, which is replaced before anything is painted.
     m_start->setDate(toQDate(start));
     m_end->setDate(toQDate(end));
 }
